The keyboard focus tests mostly judge one key press at a time, over a tile list that already stands in reading order. A focus that goes astray on the second or third press, or only when the list arrives in another order, would slip through. Please cover runs of presses: Tab through all tiles both ways, arrows up to the grid's edges, Tab after a key has hidden the outline, and Space after an arrow has moved within a panel. Also cover ties in reading order, a slanted arrow target, forward Tab with nothing focused, and a panel opening over a hidden focus.

The focus rules are plain functions that take a state and return the next one, so a test only learns about a sequence if it feeds the returned state back in. The present cases do that rarely. Most of them start from a state made by `shown_on`, press one key and look at the result. That proves single steps, but a player presses Tab five times in a row, and it is the chain of steps that has to be right.

The Tab case shows the gap plainly. Its comment says that off the picker, with nothing focused, the focus goes to the first tile forwards and to the last tile backwards. The only assertion under that comment uses `back` and expects 15. If a plain Tab from an empty `FocusState` also gave 15, the comment would be wrong and nothing there would notice. One more assertion with `tab`, expecting 10, makes the comment fully checked.

The second gap is list order. `navigate` is documented to accept the visible entries in any order, because the systems that gather them from the engine probably make no promise about it. The tests hand it `picker_tiles()`, which already runs from id 10 to id 15 in reading order. A version of `navigate` that forgot to sort would give the same answers for that list, so the documented freedom is not really tested.

I want two small helpers in the anonymous namespace next to `shown_on`. `reversed_tiles` returns the same six entries from last to first. `walk` presses the same keys a given number of times, feeds each returned state into the next call and collects the focused id after each press. Reversal is enough here, since it puts every pair of tiles in the wrong order, and it keeps the test deterministic, which a random shuffle would not do without a fixed seed.

I could write each sequence out as a row of `navigate` calls with a named state for every step. That would need no helper, but six presses in two directions over two lists come to twenty-four calls, and the expected path would be scattered among them. With `walk` the expectation is one list of ids, and a failure prints the actual path beside the expected one. That shows at which press the focus went wrong.

For Tab, take a start on 10 and six presses. Going forwards, the expected path is 11, 12, 13, 14, 15, 10. With Shift held it is 15, 14, 13, 12, 11, 10. Both paths visit each tile once and end where they began, so a skipped tile, a repeated tile or a missing wrap changes the list. If `navigate` did not sort, the reversed tiles would send the first forward press from 10 somewhere other than 11, and the first entry of the path would already differ.

Reading order has a smaller gap of its own. The existing assertion expects 4, 2, 3, 1, which depends on rounded centres, but it contains no real tie. The sort is documented as stable, so two entries that round to the same point must keep the order in which they were handed over. This matters to a player, because otherwise Tab could visit two nearly coincident nodes in a different order from one frame to the next.

My tie uses id 5 at (20.4, 10.2) and id 6 at (19.6, 9.8). Both round to (20, 10). Comparing the raw floats would always put 6 first, because its x and y are both smaller. I sort the pair in both input orders and expect 5, 6 the first time and 6, 5 the second. Id 7 at x 30 stands at the front of each input and has to end up last, which shows that the sort really moves entries and does not just return the input.

For arrows, the nearby check uses a candidate only half a pixel to the right and expects the starting index back. I add a case where a slanted target wins. Sideways distance counts double, so an entry at (10, 60) scores 60 plus 20, which is 80, and beats an entry straight below at distance 100. Without such a case, a rule that always took the straight target, however far away it lay, could pass unnoticed.

The grid walk then puts the arrows into a sequence. From 10, three presses of Down should give 12, 14, 14, and from 15, three presses of Up should give 13, 11, 11. Right from 12 gives 13 twice, and Left from 13 gives 12 twice. The repeated id at the end of each path matters most: unlike Tab, an arrow has to stop at the edge. I set `arrows_move_focus` in the context, because on a plain game screen the arrows hide the outline.

On the game screen, the existing lines press `left` with the focus on 11 and check that the outline goes away while the entity stays. The reason to keep the entity is that a later Tab can return to it, yet nothing there presses that Tab. I therefore run both an arrow and a plain letter, and then Tab twice. The expected ids are 11 and 12: the first Tab only shows the old place again, and the second one moves on. A separate assertion checks that the first Tab really sets `shown`, because the id alone would look the same if the outline stayed hidden.

In the panel case, the existing arrow press goes right from 11, where there is no neighbour. The focus stays, `panel_untouched` is cleared, and Space then activates 11. That pins down the flag but not an actual move, since a Space that always activated the node the panel had focused would give the same answer. Pressing Left instead should move the focus to 10, and Space at 9.1 should then activate 10.

The last case starts from a hidden focus on 12 and lets a panel take 14 at 20.0 seconds. The result has to point at 14 with the outline shown, whatever the earlier state said. Enter at 20.3 must be ignored and at 20.5 must activate 14, so the wait runs from the moment this panel took the focus. I choose the offsets 0.3 and 0.5 and nothing closer to the limit, because the exact delay is a detail of the rule that I do not want to fix from here.

None of this touches the rules themselves, and the existing assertions all keep their place. The new expectations follow from the documented behaviour and from what the present cases already state about single steps, so they should hold for the program as it stands. The helpers need only `std::vector` and the declarations that the test already uses, so no new include is required. If a walk does fail, the suspicion falls on how `navigate` carries its state, and that is exactly what the single-step cases cannot tell us.

@@ -35,6 +35,25 @@
     s.entity = id;
     s.shown = true;
     return s;
+}
+
+// The same tiles, last to first. navigate takes its list in any order, so the answers must not
+// differ from those for picker_tiles.
+std::vector<FocusEntry> reversed_tiles() {
+    const std::vector<FocusEntry> e = picker_tiles();
+    return std::vector<FocusEntry>(e.rbegin(), e.rend());
+}
+
+// Presses the same keys several times, each time from the state that the press before returned.
+// Gives the focused id after each press, with 0 for no focus.
+std::vector<uint64_t> walk(const std::vector<FocusEntry>& entries, FocusState s,
+                           const FocusKeys& k, const FocusContext& ctx, int presses) {
+    std::vector<uint64_t> ids;
+    for (int i = 0; i < presses; ++i) {
+        s = navigate(entries, s, k, ctx).state;
+        ids.push_back(s.entity.value_or(0));
+    }
+    return ids;
 }
 
 }  // namespace
@@ -75,6 +94,21 @@
     EXPECT_TRUE(out.state.shown);
     // Off the picker with nothing focused: first forwards, last backwards.
     EXPECT_EQ(navigate(picker_tiles(), FocusState{}, back, game_screen()).state.entity, 15u);
+    EXPECT_EQ(navigate(picker_tiles(), FocusState{}, tab, game_screen()).state.entity, 10u);
+}
+
+// Six presses visit each of the six tiles once and end on the tile where they began.
+TEST(FocusRules, tab_walks_all_tiles_whatever_the_list_order) {
+    FocusKeys tab;
+    tab.tab = true;
+    FocusKeys back = tab;
+    back.shift_held = true;
+    const std::vector<uint64_t> forwards = {11, 12, 13, 14, 15, 10};
+    const std::vector<uint64_t> backwards = {15, 14, 13, 12, 11, 10};
+    for (const auto& tiles : {picker_tiles(), reversed_tiles()}) {
+        EXPECT_EQ(walk(tiles, shown_on(10), tab, picker(), 6), forwards);
+        EXPECT_EQ(walk(tiles, shown_on(10), back, picker(), 6), backwards);
+    }
 }
 
 // The y centres 10.4 and 10.6 round to rows 10 and 11. Row 10 holds 4 (x 5.5) and 2 (x 20), row 11
@@ -88,6 +122,24 @@
     EXPECT_EQ(ids, (std::vector<uint64_t>{4, 2, 3, 1}));
 }
 
+// Ids 5 and 6 both round to (20, 10). The sort is stable, so they keep the order of the list, even
+// though the raw x and y of 6 are smaller.
+TEST(FocusRules, reading_order_keeps_ties_in_list_order) {
+    const FocusEntry five = {5, 20.4f, 10.2f, {}};
+    const FocusEntry six = {6, 19.6f, 9.8f, {}};
+    const FocusEntry last = {7, 30, 10, {}};
+    std::vector<FocusEntry> five_first = {last, five, six};
+    std::vector<FocusEntry> six_first = {last, six, five};
+    sort_reading_order(five_first);
+    sort_reading_order(six_first);
+    EXPECT_EQ(five_first[0].id, 5u);
+    EXPECT_EQ(five_first[1].id, 6u);
+    EXPECT_EQ(five_first[2].id, 7u);
+    EXPECT_EQ(six_first[0].id, 6u);
+    EXPECT_EQ(six_first[1].id, 5u);
+    EXPECT_EQ(six_first[2].id, 7u);
+}
+
 TEST(FocusRules, arrows_prefer_straight_lines_and_stay_without_a_target) {
     std::vector<FocusEntry> e = {{1, 0, 0, {}}, {2, 0, 100, {}}, {3, 40, 60, {}}};
     sort_reading_order(e);
@@ -97,6 +149,26 @@
     std::vector<FocusEntry> row = {{1, 0, 0, {}}, {2, 0.5f, 0, {}}};
     // Getting the starting index back means the focus stays.
     EXPECT_EQ(arrow_target(row, 0, 1, 0), 0u);  // nothing more than 1 px to the right
+    // A straight line is preferred but not required: a close target slightly aside still wins.
+    std::vector<FocusEntry> slanted = {{1, 0, 0, {}}, {3, 10, 60, {}}, {2, 0, 100, {}}};
+    EXPECT_EQ(slanted[arrow_target(slanted, 0, 0, 1)].id, 3u);  // 60 + 2*10 beats 100
+}
+
+// Unlike Tab the arrows do not wrap, so the last press of each walk stays at the edge.
+TEST(FocusRules, arrows_walk_the_grid_and_stop_at_its_edges) {
+    FocusKeys left, right, up, down;
+    left.left = true;
+    right.right = true;
+    up.up = true;
+    down.down = true;
+    FocusContext ctx = game_screen();
+    ctx.arrows_move_focus = true;
+    for (const auto& tiles : {picker_tiles(), reversed_tiles()}) {
+        EXPECT_EQ(walk(tiles, shown_on(10), down, ctx, 3), (std::vector<uint64_t>{12, 14, 14}));
+        EXPECT_EQ(walk(tiles, shown_on(15), up, ctx, 3), (std::vector<uint64_t>{13, 11, 11}));
+        EXPECT_EQ(walk(tiles, shown_on(12), right, ctx, 2), (std::vector<uint64_t>{13, 13}));
+        EXPECT_EQ(walk(tiles, shown_on(13), left, ctx, 2), (std::vector<uint64_t>{12, 12}));
+    }
 }
 
 TEST(FocusRules, game_screen_arrows_and_letters_hide_the_outline_but_shift_does_not) {
@@ -108,6 +180,19 @@
     auto out = navigate(picker_tiles(), shown_on(11), left, game_screen());
     EXPECT_FALSE(out.state.shown);
     EXPECT_EQ(out.state.entity, 11u);
+
+    // After an arrow or a letter the first Tab shows 11 again and only the second moves on.
+    FocusKeys letter;
+    letter.other_key = true;
+    FocusKeys tab;
+    tab.tab = true;
+    for (const FocusKeys& hiding : {left, letter}) {
+        const auto hidden = navigate(picker_tiles(), shown_on(11), hiding, game_screen());
+        EXPECT_FALSE(hidden.state.shown);
+        EXPECT_TRUE(navigate(picker_tiles(), hidden.state, tab, game_screen()).state.shown);
+        EXPECT_EQ(walk(picker_tiles(), hidden.state, tab, game_screen(), 2),
+                  (std::vector<uint64_t>{11, 12}));
+    }
 
     FocusKeys shift;  // Shift alone sets no other key
     EXPECT_TRUE(navigate(picker_tiles(), shown_on(11), shift, game_screen()).state.shown);
@@ -145,6 +230,29 @@
     EXPECT_EQ(moved.state.entity, 11u);  // 11 is in the right column already
     EXPECT_FALSE(moved.state.panel_untouched);
     EXPECT_EQ(navigate(picker_tiles(), moved.state, space, game_screen(9.1f)).activate, 11u);
+
+    // To the left there is a neighbour. Space then activates it and not the panel's first choice.
+    FocusKeys left;
+    left.left = true;
+    const auto aside = navigate(picker_tiles(), taken, left, game_screen(9.0f));
+    EXPECT_EQ(aside.state.entity, 10u);
+    EXPECT_FALSE(aside.state.panel_untouched);
+    EXPECT_EQ(navigate(picker_tiles(), aside.state, space, game_screen(9.1f)).activate, 10u);
+}
+
+// The panel's node replaces the old place and shows the outline. The wait before Enter runs from
+// the moment the panel took the focus, here 20.0 s.
+TEST(FocusRules, panel_takes_over_a_hidden_focus) {
+    FocusState hidden = shown_on(12);
+    hidden.shown = false;
+    const FocusState taken = auto_focus_taken(hidden, 14, 20.0f);
+    EXPECT_EQ(taken.entity, 14u);
+    EXPECT_TRUE(taken.from_panel && taken.panel_untouched && taken.shown);
+    FocusKeys enter;
+    enter.enter = true;
+    enter.other_key = true;
+    EXPECT_FALSE(navigate(picker_tiles(), taken, enter, game_screen(20.3f)).activate);
+    EXPECT_EQ(navigate(picker_tiles(), taken, enter, game_screen(20.5f)).activate, 14u);
 }
 
 TEST(FocusRules, empty_list_changes_nothing) {
